When a blind detection with energy scores is refused by its threshold method, detectPulses returns false, yet the outcome still holds the scored counts and ranked rows of the ranking that ran before it. A stopped run is cleaned up afterwards from a hand-kept list of fields, which any new outcome field could escape. Rework the detection modes so that the caller's outcome receives only the results of finished stages, whether a run completes, is cancelled or is refused. Completed and cancelled runs must give the same results as today, and the error texts and the reported range of admissible counts must stay.

The stage functions all take the caller's outcome by reference and write into it as they go. sequentialMethod appends a CountScore to out.counts from inside the visitor of chooseCount, before it is known whether the run will finish. blindDetection fills out.counts and out.rows from the ranking and only then starts detectByThreshold. The outcome therefore passes through states that no caller should see, and something else has to undo them.

For a stop, keepFinishedStages does that undoing. It clears counts, rawNull and passes, resets chosenCount, plainCount and correlationThreshold, and clears the rows unless the mode is KnownCount. This is a list kept by hand. It leaves out noiseSigma, templateNorm and nullBlock, which is harmless only because matchedFilter writes them after meter.finish() has answered true. A new outcome field, or a stage that writes one of these fields earlier, would escape without any sign.

For a refusal nothing undoes the writes. The threshold methods throw std::overflow_error or std::invalid_argument, runMode turns that into an error text and returns false, and detectPulses returns false at once. By then blindDetection has already stored the whole ranking. The caller gets a failure together with an outcome that looks like the first half of a success, with cancelled still false.

Take a blind request with energy scores, method 1 and noiseLevel -1, on a layout that admits 3 or 4 pulses. The header of detectByThreshold says that a negative sigma is refused with std::invalid_argument. Under the present code the ranking finishes first, so out.counts has two entries and out.rows has two rows with method code kMethodRanked, and then the call returns false with a text starting "method 1: ". With the new code the return value and the text are the same, but counts and rows are empty, while fromCount is still 3 and toCount still 4.

The smallest remedy would be to call keepFinishedStages on the refusal path too. I do not want that, because it extends the use of the fragile list instead of removing the need for it. It would also mark the outcome as cancelled, which a refusal is not, and it would do nothing for a std::bad_alloc thrown halfway through a mode.

Another small remedy is to hand the stages a scratch outcome and copy it over at the end. That protects the caller, but the functions would still write to a shared object at any moment, and a stopped unknown count would still need the list. I prefer that each mode returns its DetectionOutcome by value. A function without an outcome parameter cannot leave anything behind in one, and the rule for a stop is then written where the stop is noticed.

The rule differs by mode, and the return statements show it. The modes for an unknown count return {} when the meter has stopped or finish() answers false, because none of their partial results are to be kept. knownCount returns found at every exit, because its programme row is worth keeping when the improvement is stopped, and its improvement row is worth keeping when the exhaustive search is. Each row is still appended under the same condition as now.

One quirk of knownCount has to survive. Without the exhaustive search, the improvement row is added only if meter.finish() answers true, so a callback that says stop at the very last report loses that row even though the passes have settled. That is the present behaviour and I keep the condition as it is. The same holds for the correlation row, which is also added only after finish().

Returning by value removes one parameter, but the functions would still take four to six others, nearly all of them the same: x, the request, the layout, the scores and the meter. The admissible counts currently travel inside the outcome as out.fromCount and out.toCount, so they need another route once the outcome is gone. I put all of these into a small DetectionRun struct that the stages read. It holds the meter by reference, so a const DetectionRun& can still count work.

The row helpers take the same struct. Three places build a row with energyRow and then overwrite measure with squares: the ranked rows, the detection on energies and the detection on correlations. They become one helper, squaresRow, which carries the remark about the workbench showing the squares in both columns. The values are the same, since the row is still computed by energyRow with 1 iteration.

In runMode the result is assigned to found from the call itself. If blindDetection throws, the assignment never takes place and its local outcome is destroyed during unwinding. The catch clauses and their texts need no change. KnownCount and SequentialMethod stay outside the try block, so what they throw still reaches the caller as before.

detectPulses is then the only place where results reach the caller. It builds the run once the scores are there, lets runMode fill a local outcome, sets fromCount, toCount and cancelled on it, derives the positions and their window scores, and moves it into out. A run stopped while the scores are computed skips runMode and yields an outcome with the range, cancelled set and nothing else, as now. The header's promise for a stop, finished rows of a known count and nothing half-done, holds without any cleaning.

Memory deserves attention, because the header gives DetectionCost::bytes as an upper bound on what detectPulses allocates. The vectors are the same ones, grown by push_back at the same moments and then moved. I deliberately do not reserve counts up front in sequentialMethod: that would hold the full vector while the programme's table is at its largest, which the estimate may not allow for. The ranking also keeps its own scope, so it is still released before the threshold passes start.

A test should pin down the refusal: the blind request with a negative noise level above, checked for a false return, empty counts, rows and passes, and an unchanged range. A second should stop a sequential run and a blind run at successive progress reports and check that a cancelled outcome has no counts and no rows. A third should stop a known count during the improvement and expect exactly the programme's row, with positions equal to that row's. Results of completed runs in every mode should compare equal to the present ones, and the existing tests probably cover most of that already.

@@ -48,86 +48,110 @@
                             static_cast<long long>(layout.N), layout.L, layout.Tmin, layout.Tmax);
 }
 
+// What every stage of one detection reads, and the meter its work is counted
+// on. No stage is handed the caller's outcome: each mode returns what it
+// found, so that one stopped or refused half-way leaves nothing behind.
+struct DetectionRun {
+    std::span<const int64_t> x;
+    const DetectionRequest& r;
+    PulseLayout layout;
+    CountRange counts;                // the counts the layout admits
+    std::span<const int64_t> scores;  // the window score of every start
+    WorkMeter& meter;
+    uint64_t searchWork = 0;  // the exhaustive search's share of the work
+};
+
 // A row of the positions as they stand, judged as the workbench judges its
 // rows: `measure` from the raw criterion, `squares` the summed window energy.
-StageRow energyRow(std::span<const int64_t> x, int32_t L, uint16_t method, std::vector<int32_t> positions,
-                   int32_t iterations)
+StageRow energyRow(const DetectionRun& run, uint16_t method, std::vector<int32_t> positions, int32_t iterations)
 {
     StageRow row;
     row.method = method;
     const int64_t m = static_cast<int64_t>(positions.size());
-    row.measure = measureOf<int64_t>(columnCriterion<int64_t, int64_t>(x, L, positions), m);
-    row.squares = windowSquares<int64_t, int64_t>(x, L, positions);
+    row.measure = measureOf<int64_t>(columnCriterion<int64_t, int64_t>(run.x, run.r.L, positions), m);
+    row.squares = windowSquares<int64_t, int64_t>(run.x, run.r.L, positions);
     row.iterations = iterations;
     row.positions = std::move(positions);
     return row;
 }
 
+// A ranked or detected row shows the squares in both columns, as the
+// workbench's do.
+StageRow squaresRow(const DetectionRun& run, uint16_t method, std::vector<int32_t> positions)
+{
+    StageRow row = energyRow(run, method, std::move(positions), 1);
+    row.measure = row.squares;
+    return row;
+}
+
 // With correlation scores a row's measure is the summed score per pulse.
-StageRow scoreRow(std::span<const int64_t> x, int32_t L, std::span<const int64_t> scores, uint16_t method,
-                  std::vector<int32_t> positions)
-{
-    StageRow row = energyRow(x, L, method, std::move(positions), 1);
+StageRow scoreRow(const DetectionRun& run, uint16_t method, std::vector<int32_t> positions)
+{
+    StageRow row = energyRow(run, method, std::move(positions), 1);
     int64_t total = 0;
     for (int32_t p : row.positions)
-        total += p >= 0 ? scores[p] : 0;
+        total += p >= 0 ? run.scores[p] : 0;
     row.measure = measureOf<int64_t>(total, static_cast<int64_t>(row.positions.size()));
     return row;
 }
 
 // The known count: the programme's chain, the improvement passes and, for
 // small counts, the exhaustive search. The programme's table is let go once
-// its chain is read.
-void knownCount(std::span<const int64_t> x, const DetectionRequest& r, const PulseLayout& layout,
-                std::span<const int64_t> scores, WorkMeter& meter, uint64_t searchWork, DetectionOutcome& out)
-{
+// its chain is read. A row is added only when its stage has finished, so a
+// stopped run returns the rows of the stages before.
+DetectionOutcome knownCount(const DetectionRun& run)
+{
+    const DetectionRequest& r = run.r;
+    WorkMeter& meter = run.meter;
     const int32_t m = r.pulses;
+    DetectionOutcome found;
     std::vector<int32_t> starts(m, -1);
     {
-        const EnergyProgramme<int64_t> programme(scores, layout, m, m, kDenseProgrammeBytes, &meter);
+        const EnergyProgramme<int64_t> programme(run.scores, run.layout, m, m, kDenseProgrammeBytes, &meter);
         if (meter.stopped())
-            return;
+            return found;
         programme.positions(m, starts, &meter);
         if (meter.stopped())
-            return;
+            return found;
     }
     // The search grows as the product of the interval widths: the workbench
     // runs it for small counts only, and so does this.
-    const bool search = r.score == ScoreKind::Energy && (m <= 3 || (m == 4 && layout.N < 350));
+    const bool search = r.score == ScoreKind::Energy && (m <= 3 || (m == 4 && run.layout.N < 350));
     if (r.score == ScoreKind::Correlation) {
         if (meter.finish())
-            out.rows.push_back(scoreRow(x, r.L, scores, kMethodProgramme, starts));
-        return;
-    }
-    out.rows.push_back(energyRow(x, r.L, kMethodProgramme, starts, 1));
+            found.rows.push_back(scoreRow(run, kMethodProgramme, starts));
+        return found;
+    }
+    found.rows.push_back(energyRow(run, kMethodProgramme, starts, 1));
 
     int32_t passes = 0;
-    improveUntilSettled<int64_t, int64_t>(x, layout, starts, out.rows.back().measure, passes, &meter);
+    improveUntilSettled<int64_t, int64_t>(run.x, run.layout, starts, found.rows.back().measure, passes, &meter);
     if (meter.stopped() || (!search && !meter.finish()))
-        return;
-    out.rows.push_back(energyRow(x, r.L, kMethodImproved, starts, passes + 1));
+        return found;
+    found.rows.push_back(energyRow(run, kMethodImproved, starts, passes + 1));
     if (!search)
-        return;
-
-    std::vector<int32_t> left(m), end(m), found(m);
+        return found;
+
+    std::vector<int32_t> left(m), end(m), best(m);
     for (int32_t k = 0; k < m; ++k) {
-        const StartRange range = admissibleStarts(k, m, layout);
+        const StartRange range = admissibleStarts(k, m, run.layout);
         left[k] = static_cast<int32_t>(range.lo);
         end[k] = static_cast<int32_t>(range.hi + 1);
     }
     const ExhaustiveSearchResult<int64_t> result = searchCombinations<int64_t, int64_t>(
-        x, {r.Tmin, r.Tmax, r.L}, left, end, starts, found, meter.share(searchWork, true));
-    if (result.cancelled)
-        return;
-    if (result.evaluated)
-        out.rows.push_back(energyRow(x, r.L, kMethodExhaustive, found, 1));
-}
-
-void sequentialMethod(std::span<const int64_t> x, const PulseLayout& layout, unsigned threads, WorkMeter& meter,
-                      DetectionOutcome& out)
-{
+        run.x, {r.Tmin, r.Tmax, r.L}, left, end, starts, best, meter.share(run.searchWork, true));
+    if (!result.cancelled && result.evaluated)
+        found.rows.push_back(energyRow(run, kMethodExhaustive, best, 1));
+    return found;
+}
+
+// The modes of an unknown count return an empty outcome when stopped.
+DetectionOutcome sequentialMethod(const DetectionRun& run)
+{
+    DetectionOutcome found;
+    const unsigned threads = run.r.threads == 0 ? usableProcessors() : run.r.threads;
     const CountChoice<int64_t> choice = chooseCount<int64_t, int64_t>(
-        x, layout, out.fromCount, out.toCount,
+        run.x, run.layout, run.counts.from, run.counts.to,
         [&](const CountFit<int64_t>& fit) {
             CountScore s;
             s.count = fit.count;
@@ -135,30 +159,32 @@
             s.improvedMeasure = fit.improvedMeasure;
             s.passes = fit.passes;
             s.squares = fit.improvedSquares;
-            out.counts.push_back(s);
+            found.counts.push_back(s);
         },
-        &meter, threads);
-    if (meter.stopped() || !meter.finish())
-        return;
-    out.rows.push_back(energyRow(x, layout.L, kMethodProgramme, choice.byProgramme.programme, 1));
-    out.rows.push_back(
-        energyRow(x, layout.L, kMethodImproved, choice.byImprovement.improved, choice.byImprovement.passes + 1));
+        &run.meter, threads);
+    if (run.meter.stopped() || !run.meter.finish())
+        return {};
+    found.rows.push_back(energyRow(run, kMethodProgramme, choice.byProgramme.programme, 1));
+    found.rows.push_back(
+        energyRow(run, kMethodImproved, choice.byImprovement.improved, choice.byImprovement.passes + 1));
+    return found;
 }
 
 // The count unknown with correlation scores: the matched filter.
-void matchedFilter(std::span<const int64_t> x, const DetectionRequest& r, const PulseLayout& layout,
-                   std::span<const int64_t> scores, WorkMeter& meter, DetectionOutcome& out)
-{
+DetectionOutcome matchedFilter(const DetectionRun& run)
+{
+    const DetectionRequest& r = run.r;
     MatchedFilterOptions options;
     options.nullSeries = r.nullSeries;
     options.seed = r.seed;
     options.threads = r.threads;
     options.nullSnr = r.nullSnr;
     MatchedFilterResult result;
-    if (!matchedFilterCounts(x, scores, r.templateSamples, layout, out.fromCount, out.toCount, options, result,
-                             meter) ||
-        !meter.finish())
-        return;
+    if (!matchedFilterCounts(run.x, run.scores, r.templateSamples, run.layout, run.counts.from, run.counts.to, options,
+                             result, run.meter) ||
+        !run.meter.finish())
+        return {};
+    DetectionOutcome found;
     for (const MatchedCount& c : result.counts) {
         CountScore s;
         s.count = c.count;
@@ -166,84 +192,68 @@
         s.snr = c.snr;
         s.nullSnr = c.nullSnr;
         s.excess = c.excess;
-        out.counts.push_back(s);
-    }
-    out.chosenCount = result.chosenCount;
-    out.plainCount = result.plainCount;
-    out.noiseSigma = result.sigma;
-    out.templateNorm = result.norm;
-    out.rawNull = std::move(result.rawNull);
-    out.nullBlock = result.block;
+        found.counts.push_back(s);
+    }
+    found.chosenCount = result.chosenCount;
+    found.plainCount = result.plainCount;
+    found.noiseSigma = result.sigma;
+    found.templateNorm = result.norm;
+    found.rawNull = std::move(result.rawNull);
+    found.nullBlock = result.block;
     if (result.chosenCount > 0)
-        out.rows.push_back(scoreRow(x, r.L, scores, kMethodProgramme, std::move(result.chosen)));
-}
-
-void blindDetection(std::span<const int64_t> x, const DetectionRequest& r, const PulseLayout& layout, WorkMeter& meter,
-                    DetectionOutcome& out)
-{
+        found.rows.push_back(scoreRow(run, kMethodProgramme, std::move(result.chosen)));
+    return found;
+}
+
+DetectionOutcome blindDetection(const DetectionRun& run)
+{
+    DetectionOutcome found;
     {
-        const CountRanking<int64_t> ranking =
-            rankCounts<int64_t, int64_t>(x, layout, out.fromCount, out.toCount, kRankedRows, &meter);
-        if (meter.stopped())
-            return;
+        const CountRanking<int64_t> ranking = rankCounts<int64_t, int64_t>(
+            run.x, run.layout, run.counts.from, run.counts.to, kRankedRows, &run.meter);
+        if (run.meter.stopped())
+            return {};
         for (const RankedFit<int64_t>& fit : ranking.fits) {
             CountScore s;
             s.count = fit.count;
             s.squares = fit.squares;
             s.noisePerWindow = fit.noise;
-            out.counts.push_back(s);
+            found.counts.push_back(s);
         }
         for (int32_t count : ranking.ranked) {
             const RankedFit<int64_t>& fit = ranking.fits[count - ranking.fits.front().count];
-            StageRow row = energyRow(x, r.L, kMethodRanked, fit.positions, 1);
-            // A ranked row shows the squares in both columns, as the workbench's do.
-            row.measure = row.squares;
-            out.rows.push_back(std::move(row));
+            found.rows.push_back(squaresRow(run, kMethodRanked, fit.positions));
         }
     }
 
     const ThresholdDetection<int64_t> detection = detectByThreshold<int64_t, int64_t>(
-        x, {}, layout, out.fromCount, out.toCount, static_cast<uint16_t>(r.method), r.noiseLevel, &meter);
-    if (meter.stopped() || !meter.finish())
-        return;
+        run.x, {}, run.layout, run.counts.from, run.counts.to, static_cast<uint16_t>(run.r.method), run.r.noiseLevel,
+        &run.meter);
+    if (run.meter.stopped() || !run.meter.finish())
+        return {};
     for (const ThresholdPass<int64_t>& pass : detection.passes)
-        out.passes.push_back({pass.threshold, static_cast<int32_t>(pass.positions.size())});
-    const std::vector<int32_t>& found = detection.passes.back().positions;
-    StageRow row = energyRow(x, r.L, kMethodDetected, found, 1);
-    row.measure = row.squares;
-    out.rows.push_back(std::move(row));
+        found.passes.push_back({pass.threshold, static_cast<int32_t>(pass.positions.size())});
+    found.rows.push_back(squaresRow(run, kMethodDetected, detection.passes.back().positions));
+    return found;
 }
 
 // Blind detection on correlations: the threshold passes of
 // correlation_threshold.h over the scores, no ranking.
-void blindCorrelation(std::span<const int64_t> x, const DetectionRequest& r, const PulseLayout& layout,
-                      std::span<const int64_t> scores, WorkMeter& meter, DetectionOutcome& out)
-{
+DetectionOutcome blindCorrelation(const DetectionRun& run)
+{
+    const DetectionRequest& r = run.r;
     const CorrelationThresholdDetection detection = detectByCorrelationThreshold(
-        x, scores, r.templateSamples, layout, out.fromCount, out.toCount, {r.method, r.snrMin, r.noiseLevel}, &meter);
-    if (meter.stopped() || !meter.finish())
-        return;
+        run.x, run.scores, r.templateSamples, run.layout, run.counts.from, run.counts.to,
+        {r.method, r.snrMin, r.noiseLevel}, &run.meter);
+    if (run.meter.stopped() || !run.meter.finish())
+        return {};
+    DetectionOutcome found;
     for (const CorrelationThresholdPass& pass : detection.passes)
-        out.passes.push_back({pass.threshold, static_cast<int32_t>(pass.positions.size()), pass.sigma});
-    out.correlationThreshold = {true, detection.snrMin, detection.snrDefault, detection.windows,
-                                detection.templateNorm};
-    StageRow row = energyRow(x, r.L, kMethodDetected, detection.passes.back().positions, 1);
-    row.measure = row.squares;
-    out.rows.push_back(std::move(row));
-}
-
-// What a stopped detection keeps: the rows of the known count's finished
-// stages, nothing of an unknown count's.
-void keepFinishedStages(const DetectionRequest& r, DetectionOutcome& out)
-{
-    out.cancelled = true;
-    out.counts.clear();
-    out.rawNull.clear();
-    out.chosenCount = out.plainCount = 0;
-    out.passes.clear();
-    out.correlationThreshold = {};
-    if (r.mode != DetectionMode::KnownCount)
-        out.rows.clear();
+        found.passes.push_back({pass.threshold, static_cast<int32_t>(pass.positions.size()), pass.sigma});
+    found.correlationThreshold = {true, detection.snrMin, detection.snrDefault, detection.windows,
+                                  detection.templateNorm};
+    found.rows.push_back(squaresRow(run, kMethodDetected, detection.passes.back().positions));
+    return found;
 }
 
 // Window scores of every start, counted by the meter: energies from a
@@ -372,31 +382,24 @@
     return true;
 }
 
-// Runs the request's mode over the scored series into `out`; false, with
-// `error`, when a threshold method refused the series.
-bool runMode(std::span<const int64_t> x, const DetectionRequest& r, const PulseLayout& layout,
-             std::span<const int64_t> scores, WorkMeter& meter, uint64_t searchWork, DetectionOutcome& out,
-             std::string& error)
-{
+// Runs the request's mode over the scored series into `found`; false, with
+// `error` and `found` as it was, when a threshold method refused the series.
+bool runMode(const DetectionRun& run, DetectionOutcome& found, std::string& error)
+{
+    const DetectionRequest& r = run.r;
     switch (r.mode) {
     case DetectionMode::KnownCount:
-        knownCount(x, r, layout, scores, meter, searchWork, out);
+        found = knownCount(run);
         break;
     case DetectionMode::SequentialMethod:
-        if (r.score == ScoreKind::Correlation)
-            matchedFilter(x, r, layout, scores, meter, out);
-        else
-            sequentialMethod(x, layout, r.threads == 0 ? usableProcessors() : r.threads, meter, out);
+        found = r.score == ScoreKind::Correlation ? matchedFilter(run) : sequentialMethod(run);
         break;
     case DetectionMode::Blind:
         // The threshold methods refuse what they cannot detect exactly (a
         // chain total past 64 bits when overlapping detections drive the
         // threshold far below zero).
         try {
-            if (r.score == ScoreKind::Correlation)
-                blindCorrelation(x, r, layout, scores, meter, out);
-            else
-                blindDetection(x, r, layout, meter, out);
+            found = r.score == ScoreKind::Correlation ? blindCorrelation(run) : blindDetection(run);
         } catch (const std::overflow_error& e) {
             error = std::string("method ") + std::to_string(r.method) + ": " + e.what();
             return false;
@@ -444,11 +447,17 @@
     std::vector<int64_t> scores;
     if (meter.report())
         scores = meteredScores(x, r, meter);
-    if (!meter.stopped() && !runMode(x, r, layout, scores, meter, cost.searchWork, out, error))
-        return false;
-    if (meter.stopped())
-        keepFinishedStages(r, out);
-    fillResult(scores, out);
+    const DetectionRun run{x, r, layout, counts, scores, meter, cost.searchWork};
+    DetectionOutcome found;
+    if (!meter.stopped() && !runMode(run, found, error))
+        return false;
+    // The one place where results reach the caller: a refused run has left
+    // above, and a stopped one found only what its finished stages gave.
+    found.fromCount = counts.from;
+    found.toCount = counts.to;
+    found.cancelled = meter.stopped();
+    fillResult(scores, found);
+    out = std::move(found);
     return true;
 }
 
